When the report's folder exists but takes no new files, mbrun cannot keep its records: the temporary file beside the report fails to open, and all records of the run are lost. Yet a writable report in such a folder can still be written over in place, so the run loses a report it could have saved. In that case the records should be kept in the system's temporary folder. If keeping them there fails later, the error should name that folder, because the user would otherwise look at the report's disk. A missing folder that cannot be created should still fail as today.

RecordSpool makes its temporary file lazily. On the first Put it calls mkpath on m_folder, builds a QTemporaryFile from a name pattern in that folder and opens it. If open() fails, the error string goes to Fail, which stores it in m_error and resets m_file. From then on Put ignores its input and WriteArray returns false, so one refused file creation at the start of a run costs every record of that run.

That is too strict for one real situation. WholeFile, which writes the report, explicitly supports a writable file in a read-only folder: where no file can be made beside the old one, the new text goes over the old one in place. The spool has no such provision. It needs a new directory entry in m_folder, if only for a moment, and a read-only folder refuses exactly that. The helper therefore fails in a case that the report's own writer is built to survive.

The file does not have to be beside the report for correctness. The existing comment gives the reasons for that place: it is the same disk, and no memory is used. Those are good reasons for a first choice, so the report's folder stays the first attempt. The temporary folder may be a smaller disk, or even backed by memory on some systems, which is why I use QDir::tempPath() only after the first attempt has failed. Holding the records in memory instead would defeat the purpose of the class, which is to keep a long run's records from piling up there.

The fallback needs a condition. If mkpath cannot create the folder, or the path is really a file, there is no old report in it to write over, so moving the records elsewhere would only postpone the failure to the end of the run. I therefore check QDir(m_folder).exists() after the failed open, and without the folder the present error stands. I prefer this check to the result of mkpath because mkpath returns false for an empty path, while QDir treats an empty path as the current directory, which is how the present code already opens the file.

Opening now happens in up to two folders, and both attempts need the same follow-up: remove the name and switch auto-removal off. I move these steps into a small file-local function that returns an open file or null and passes the reason out through a pointer. The name pattern gets its own function, because Fail needs the same string to tell where the file lies. Both can live in the anonymous namespace, so the class declaration does not change and no new member is needed.

If the temporary folder refuses the file as well, I report the reason from the report's folder. That is the text a user gets today, and it points at the place where the spool belongs. The second reason is dropped deliberately, since two reasons in one message would make the usual cause harder to see.

A later failure is different. Suppose the spool lies in the temporary folder and that disk fills up. The system's reason alone, such as "No space left on device", would send the user to the report's disk, which may have plenty of room. Fail can detect this case by comparing m_file->fileTemplate() with the pattern for m_folder. When they differ, it appends the folder of the template in parentheses. The comparison must happen before m_file.reset(), and it must allow for a null m_file, because Fail is also called when no file could be opened.

Take a folder /srv/reports that is read-only but holds a writable report, and a first call Put(0, "{}"). Under the present lines open() fails, m_error becomes something like "Permission denied", and every later Put is ignored. Under the new lines the first attempt fails the same way, but the folder exists, so the file opens under /tmp, m_error stays empty and Put goes on to write the text. If /tmp fills up later, the message is "No space left on device (/tmp)" instead of the bare reason.

Now take a folder whose path runs through a regular file, so that mkpath cannot create it. The present lines store the reason from open(). The new lines do the same, because exists() is false and the second attempt is skipped. For an ordinary writable folder the first attempt succeeds, the template equals the pattern for m_folder, and the reasons passed to Fail are stored unchanged.

One case does change its message. If the folder is read-only and holds no report yet, the records are now kept, and the failure probably appears only when the report itself is opened for writing. That seems right to me, since the reason then concerns the report and not a helper file. ReportWriter keeps steps and rounds in separate spools, and each one makes this choice for itself on its first record, which does no harm because they share no file.

A test should put a writable report in a folder without write permission, store a few elements, and check that WriteArray returns true and that ErrorString() is empty. It has to be skipped for a user who may write anywhere, such as root. A second test should use a folder path that runs through a regular file and check that the spool still fails with a reason. The comment at the top of the implementation must also mention the second location, since it now says only that the file is beside the report.

@@ -1,6 +1,8 @@
 /*
- * Keeps serialized array elements in an unnamed temporary file beside the report, and writes them
- * back out as one JSON array. Put appends each text at the file's end and notes its offset and
+ * Keeps serialized array elements in an unnamed temporary file, and writes them back out as one
+ * JSON array. The file lies beside the report, or in the system's temporary folder when the
+ * report's folder exists but takes no new file. A failure there names that folder in its reason.
+ * Put appends each text at the file's end and notes its offset and
  * length under its index. WriteArray reads the texts back by those notes. The first failure is
  * kept in m_error and drops the file, after which Put ignores its input and WriteArray returns
  * false.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,17 +26,46 @@
 // the depth of the report's arrays.
 const QByteArray kEmpty = "[\n    ]";
 
+// The name pattern of a spool file in folder.
+QString TemplateIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".mbrun-report-XXXXXX"));
+}
+
+// A spool file in folder, open and without a name; null when it cannot be made,
+// with the reason in error when that is given.
+std::unique_ptr<QTemporaryFile> OpenIn(const QString& folder, QString* error)
+{
+    auto file = std::make_unique<QTemporaryFile>(TemplateIn(folder));
+    if (!file->open()) {
+        if (error)
+            *error = file->errorString();
+        return nullptr;
+    }
+    // The open file stays usable after its name is removed, and auto-removal is turned off
+    // because nothing is left under that name.
+    QFile::remove(file->fileName());
+    file->setAutoRemove(false);
+    return file;
+}
+
 } // namespace
 
 RecordSpool::RecordSpool(const QString& folder) : m_folder(folder) {}
 
 RecordSpool::~RecordSpool() = default;
 
-// Only the first reason is kept, and dropping the file ends all further writing.
+// Only the first reason is kept, and dropping the file ends all further writing. When the file
+// lies away from the report, its folder is named too: the reason may concern another disk.
 bool RecordSpool::Fail(const QString& reason)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = reason;
+        if (m_file && m_file->fileTemplate() != TemplateIn(m_folder)) {
+            const QString folder = QFileInfo(m_file->fileTemplate()).path();
+            m_error += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+    }
     m_file.reset();
     return false;
 }
@@ -45,15 +77,18 @@
     if (!m_file) {
         // Beside the report: the same disk, and no room in memory taken.
         QDir().mkpath(m_folder);
-        m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".mbrun-report-XXXXXX")));
-        if (!m_file->open()) {
-            Fail(m_file->errorString());
+        QString reason;
+        m_file = OpenIn(m_folder, &reason);
+        // A folder that takes no new file may still hold a report that can be written over in
+        // place, so the records go to the temporary folder. Where the folder itself is missing
+        // there is no such report, and the failure stands.
+        if (!m_file && QDir(m_folder).exists())
+            m_file = OpenIn(QDir::tempPath(), nullptr);
+        if (!m_file) {
+            // The reason of the report's folder, where the spool belongs.
+            Fail(reason);
             return;
         }
-        // The open file stays usable after its name is removed, and auto-removal is turned off
-        // because nothing is left under that name.
-        QFile::remove(m_file->fileName());
-        m_file->setAutoRemove(false);
     }
     errno = 0;
     // WriteArray's reads move the position, so a Put after it must seek back to m_end before
